When an effect rejects its parameters, the exception says too little to find the mistake. "damping must not be negative" can come from a spring, a damper or a wall. A bad vector is reported without saying which component is wrong, and the rejected value is never given. A constructor or Set call with several bad fields reports only the first. Please make the std::invalid_argument message name the effect, the component and the offending number, and cover everything wrong with the values passed in that call. Which values are accepted, the exception type and the existing wording inside the message should stay.

The checks reject the right values, but they explain the rejection poorly. `Finite` and `NotNegative` throw a `std::invalid_argument` whose text is a field name plus a fixed phrase. The same helpers serve every effect, so the text cannot tell which effect refused the value.

The ambiguity is real, because the field names overlap. `StoreStiffness` and `StoreDamping` are templates shared by the spring and the wall, and the `Damper` constructor also passes the name "damping". A program that tunes several effects and catches the exception at one place reads "damping must not be negative" and has three candidates.

Vectors have a second gap. The `Vector3` overload of `Finite` loops over the components and hands each one to the scalar overload under the same name. If only the second component of a center is NaN, the message is "the center must be a finite number", which does not say where to look. The value is missing as well, although NaN and infinity usually point to different mistakes in the caller.

The third gap is that the first failure hides the others. `CheckedSpring` and `CheckedWall` check field by field, and each check throws on its own. Take `Spring({0, NaN, 0}, -5)`. Today it throws "the center must be a finite number", and the negative stiffness only appears once the center is corrected and the call is made again.

So checking and throwing need to be separate steps. I want a small `Checker` that knows the effect's name, records each problem as it is found, and throws once at the end if it has recorded any. For the spring above, the message becomes "spring: component 1 of the center must be a finite number, not NaN; stiffness must not be negative, but is -5". Components count from 0, which matches how `Vector3` is indexed.

I considered catching the exception in each constructor and setter and rethrowing it with a prefix. That would add the effect's name, but it could not recover the component or the value, and it would still stop at the first problem. Passing the effect's name into the existing throwing helpers has the same limit for whole parameter sets. Collecting the problems solves all three gaps in one place.

The single-field setters still benefit from a helper that returns the value it checked, because that lets the check sit inside a constructor initializer or a `SetField` call. I keep `NotNegative` and `Finite` in that role, with the effect's name as their first argument, and let each run a `Checker` internally. A wall given a damping of -1 through `SetDamping` then answers "wall: damping must not be negative, but is -1" instead of "damping must not be negative".

The normal needs more care, because `UnitNormal` currently both validates and divides. If it kept throwing, a wall with a zero normal and a negative stiffness would again report only one of them. If it stopped throwing without a check before it, it would divide by zero. I therefore move the validation into the `Checker` and call `UnitNormal` only after `ThrowIfAny` has returned, both in `CheckedWall` and in `SetNormal`.

The zero test itself can be a comparison with `Vector3{}`. Today the condition is that the length, computed in double, is not greater than zero or is not finite. The square of the smallest nonzero float is about 2e-90, which a double holds easily, and the squares of the largest floats stay near 1e77. For finite components, the length is therefore zero exactly when all three components are zero. Negative zero compares equal to zero, so it is still refused. A vector containing NaN or infinity is not equal to `Vector3{}`, so it gets the component message and no misleading remark about length 0.

The accepted set stays the same for the scalars too. A value is refused if it is not finite or if it is below zero, and a stiffness of -0.0 still passes because -0.0 is not less than 0.0. The two conditions are alternatives in `NotNegative`, so negative infinity yields one problem, about finiteness, as it does now.

Printing the number deserves some thought. `std::to_string` uses a fixed six decimals, so -1e-9 would read as "-0.000000" and the message would seem to contradict itself. I format with `%g` instead, which gives "-1e-09". NaN is spelled out separately, because C libraries differ in how they print it and may add a sign. Text is built only when a problem is found, so a setter called often with valid values constructs no messages.

Compatibility comes down to the text, since the type stays `std::invalid_argument`. I arrange the new sentences so that the old ones survive inside them: "component 1 of the center must be a finite number, not NaN" contains "the center must be a finite number", and the length 0 phrase is kept word for word. Code that searches for those phrases continues to work, while a comparison of the complete text would need adjusting. The fields are checked in the same order as before, so the problem that was reported alone now comes first.

The guarantee that a failed setter leaves the parameters unchanged also has to hold. Each check finishes before `Store` or `SetField` runs, because the checked value is the argument to that call, or in `SetNormal` because `ThrowIfAny` comes first. In the constructors, the check runs before the parameter block is built.

The existing tests expect `Wall(kStill, kStill, 1.0f)` to throw `std::invalid_argument`, and it still does, now with "wall: the normal must not be of length 0". They also set a normal of (0, 0, 3), which still becomes (0, 0, 1). New tests should pin the full message for a spring with two bad fields, for a vector with two bad components, and for the same negative damping given to a spring, a damper and a wall. One more should combine a zero normal with a negative stiffness and check that both appear, and then check with `Get` that a refused `Set` changed nothing.

@@ -1,11 +1,14 @@
 /*
  * Checks the parameters of the spring, damper, wall and constant-force effects, and turns a
  * position and velocity into each effect's force. Setters check first and throw
- * std::invalid_argument on bad input. They then store a whole parameter set, or change one field
+ * std::invalid_argument on bad input, with one message that names the effect and everything wrong
+ * with the values passed. They then store a whole parameter set, or change one field
  * through the effect's ParameterBlock. Force loads one copy of the parameters and computes only
  * from that copy.
  */
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -17,51 +20,100 @@
 namespace Tavix::HardwareAPI::Servo {
 namespace {
 
-// Returns the value it checked, so checks nest inside constructor initializers and setter calls;
-// the message names the field.
-float Finite(float value, const char* name) {
-  if (!std::isfinite(value)) throw std::invalid_argument(std::string(name) + " must be a finite number");
+// Gathers everything wrong with the values passed to one effect, to throw it as one message, such as
+// "wall: component 2 of the point must be a finite number, not NaN; damping must not be negative,
+// but is -1". Builds no text while the values are good.
+class Checker {
+ public:
+  explicit Checker(const char* effect) : effect_(effect) {}
+
+  void NotNegative(float value, const char* name) {
+    if (!std::isfinite(value)) {
+      Add(std::string(name) + " must be a finite number, not " + Text(value));
+    } else if (value < 0.0f) {
+      Add(std::string(name) + " must not be negative, but is " + Text(value));
+    }
+  }
+
+  void Finite(const Vector3& vector, const char* name) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      if (std::isfinite(vector[i])) continue;
+      Add("component " + std::to_string(i) + " of " + name + " must be a finite number, not " + Text(vector[i]));
+    }
+  }
+
+  // A zero normal is refused, since it would give the wall no side.
+  void Normal(const Vector3& normal) {
+    Finite(normal, "the normal");
+    if (normal == Vector3{}) Add("the normal must not be of length 0");
+  }
+
+  void ThrowIfAny() const {
+    if (!problems_.empty()) throw std::invalid_argument(effect_ + problems_);
+  }
+
+ private:
+  // %g rather than std::to_string, which would show -1e-9 as -0.000000.
+  static std::string Text(float value) {
+    if (std::isnan(value)) return "NaN";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+  }
+
+  void Add(const std::string& problem) { problems_ += (problems_.empty() ? ": " : "; ") + problem; }
+
+  const char* effect_;
+  std::string problems_;
+};
+
+// These two return the value they checked, so checks nest inside constructor initializers and
+// setter calls.
+float NotNegative(const char* effect, float value, const char* name) {
+  Checker checker(effect);
+  checker.NotNegative(value, name);
+  checker.ThrowIfAny();
   return value;
 }
 
-float NotNegative(float value, const char* name) {
-  if (Finite(value, name) < 0.0f) throw std::invalid_argument(std::string(name) + " must not be negative");
-  return value;
-}
-
-const Vector3& Finite(const Vector3& vector, const char* name) {
-  for (const float value : vector) Finite(value, name);
+const Vector3& Finite(const char* effect, const Vector3& vector, const char* name) {
+  Checker checker(effect);
+  checker.Finite(vector, name);
+  checker.ThrowIfAny();
   return vector;
 }
 
 float Dot(const Vector3& a, const Vector3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-// Divides by the length computed in double, so (0, 0, 2) becomes (0, 0, 1). A zero normal throws,
-// since it would give the wall no side.
+// Divides by the length computed in double, so (0, 0, 2) becomes (0, 0, 1). The normal must have
+// passed Checker::Normal, which makes the length finite and greater than 0.
 Vector3 UnitNormal(const Vector3& normal) {
-  Finite(normal, "the normal");
   const double length = std::sqrt(static_cast<double>(normal[0]) * normal[0] +
                                   static_cast<double>(normal[1]) * normal[1] +
                                   static_cast<double>(normal[2]) * normal[2]);
-  if (!(length > 0.0) || !std::isfinite(length)) throw std::invalid_argument("the normal must not be of length 0");
   return {static_cast<float>(normal[0] / length), static_cast<float>(normal[1] / length),
           static_cast<float>(normal[2] / length)};
 }
 
 Spring::Parameters CheckedSpring(const Spring::Parameters& parameters) {
-  Finite(parameters.center, "the center");
-  NotNegative(parameters.stiffness, "stiffness");
-  NotNegative(parameters.damping, "damping");
+  Checker checker("spring");
+  checker.Finite(parameters.center, "the center");
+  checker.NotNegative(parameters.stiffness, "stiffness");
+  checker.NotNegative(parameters.damping, "damping");
+  checker.ThrowIfAny();
   return parameters;
 }
 
 // Taken by value because the normal is replaced by its unit form; the wall's force relies on the
 // normal having length 1 for depth to be a distance.
 Wall::Parameters CheckedWall(Wall::Parameters parameters) {
-  Finite(parameters.point, "the point");
+  Checker checker("wall");
+  checker.Finite(parameters.point, "the point");
+  checker.Normal(parameters.normal);
+  checker.NotNegative(parameters.stiffness, "stiffness");
+  checker.NotNegative(parameters.damping, "damping");
+  checker.ThrowIfAny();
   parameters.normal = UnitNormal(parameters.normal);
-  NotNegative(parameters.stiffness, "stiffness");
-  NotNegative(parameters.damping, "damping");
   return parameters;
 }
 
@@ -75,13 +127,13 @@
 
 // The stiffness and the damping, which a spring and a wall both have.
 template <typename Parameters>
-void StoreStiffness(ParameterBlock<Parameters>& block, float stiffness) {
-  SetField(block, &Parameters::stiffness, NotNegative(stiffness, "stiffness"));
+void StoreStiffness(ParameterBlock<Parameters>& block, const char* effect, float stiffness) {
+  SetField(block, &Parameters::stiffness, NotNegative(effect, stiffness, "stiffness"));
 }
 
 template <typename Parameters>
-void StoreDamping(ParameterBlock<Parameters>& block, float damping) {
-  SetField(block, &Parameters::damping, NotNegative(damping, "damping"));
+void StoreDamping(ParameterBlock<Parameters>& block, const char* effect, float damping) {
+  SetField(block, &Parameters::damping, NotNegative(effect, damping, "damping"));
 }
 
 }  // namespace
@@ -94,12 +146,12 @@
 void Spring::Set(const Parameters& parameters) { parameters_.Store(CheckedSpring(parameters)); }
 
 void Spring::SetCenter(const Vector3& center) {
-  SetField(parameters_, &Parameters::center, Finite(center, "the center"));
-}
-
-void Spring::SetStiffness(float stiffness) { StoreStiffness(parameters_, stiffness); }
-
-void Spring::SetDamping(float damping) { StoreDamping(parameters_, damping); }
+  SetField(parameters_, &Parameters::center, Finite("spring", center, "the center"));
+}
+
+void Spring::SetStiffness(float stiffness) { StoreStiffness(parameters_, "spring", stiffness); }
+
+void Spring::SetDamping(float damping) { StoreDamping(parameters_, "spring", damping); }
 
 Vector3 Spring::Force(const Vector3& position, const Vector3& velocity) const noexcept {
   const Parameters p = parameters_.Load();
@@ -113,9 +165,9 @@
 
 // --- Damper ----------------------------------------------------------------------------
 
-Damper::Damper(float damping) : damping_(NotNegative(damping, "damping")) {}
-
-void Damper::SetDamping(float damping) { damping_.Store(NotNegative(damping, "damping")); }
+Damper::Damper(float damping) : damping_(NotNegative("damper", damping, "damping")) {}
+
+void Damper::SetDamping(float damping) { damping_.Store(NotNegative("damper", damping, "damping")); }
 
 Vector3 Damper::Force(const Vector3&, const Vector3& velocity) const noexcept {
   const float damping = damping_.Load();
@@ -131,16 +183,19 @@
 void Wall::Set(const Parameters& parameters) { parameters_.Store(CheckedWall(parameters)); }
 
 void Wall::SetPoint(const Vector3& point) {
-  SetField(parameters_, &Parameters::point, Finite(point, "the point"));
+  SetField(parameters_, &Parameters::point, Finite("wall", point, "the point"));
 }
 
 void Wall::SetNormal(const Vector3& normal) {
+  Checker checker("wall");
+  checker.Normal(normal);
+  checker.ThrowIfAny();
   SetField(parameters_, &Parameters::normal, UnitNormal(normal));
 }
 
-void Wall::SetStiffness(float stiffness) { StoreStiffness(parameters_, stiffness); }
-
-void Wall::SetDamping(float damping) { StoreDamping(parameters_, damping); }
+void Wall::SetStiffness(float stiffness) { StoreStiffness(parameters_, "wall", stiffness); }
+
+void Wall::SetDamping(float damping) { StoreDamping(parameters_, "wall", damping); }
 
 Vector3 Wall::Force(const Vector3& position, const Vector3& velocity) const noexcept {
   const Parameters p = parameters_.Load();
@@ -159,9 +214,9 @@
 
 // --- ConstantForce ---------------------------------------------------------------------
 
-ConstantForce::ConstantForce(const Vector3& force) : force_(Finite(force, "the force")) {}
-
-void ConstantForce::SetForce(const Vector3& force) { force_.Store(Finite(force, "the force")); }
+ConstantForce::ConstantForce(const Vector3& force) : force_(Finite("constant force", force, "the force")) {}
+
+void ConstantForce::SetForce(const Vector3& force) { force_.Store(Finite("constant force", force, "the force")); }
 
 // Returns the stored force unchanged, whatever the position and velocity.
 Vector3 ConstantForce::Force(const Vector3&, const Vector3&) const noexcept { return force_.Load(); }
